The tests of the headless runner accept reports that could be wrong. The VDC registers are checked only for length, and the external RAM write that must be ignored uses the same address and value as the accepted one, so a stray write goes unseen. Repeated runs are compared in six keys. Please pin down the VDC write, the ignored write, the stack, timer and second register bank, and the cycle totals of short NTSC and PAL runs. Also check that repeated reports agree apart from wall time, and that picture and sound output work separately without altering the report.

The cartridge that SetUp assembles makes three `movx` writes, and P1 decides where each one goes. With P1 at 0xFF the write should be ignored, with 0xE7 it should reach the VDC, and with 0xAF it should reach `ext_ram`. All three use address 0x10. The first and the last also carry the same value, 0x42.

That shared value hides an error. Suppose the runner disregards bit 4 of P1 and lets the first write through to `ext_ram`. Byte 0x10 then holds 0x42 early, and the last write puts 0x42 there again. The final dump is identical to the correct one, so the test passes although the write was not ignored.

The simplest cure is to give the ignored write an address that nothing else writes. If R0 is 0x11 during that write, a stray store leaves 42 at digit 0x22 of the `ext_ram` dump. The existing `find_first_not_of('0', 0x22)` check then returns 0x22 instead of `npos`, so that check starts to guard the ignored write without being changed itself.

I have to be careful with timing, because the expected cycle totals rest on the set-up taking an odd number of cycles. Loading R0 with 0x11 and decrementing it once would add a single cycle and make the set-up even. An `inc r0` before the write and a `dec r0` after it add two cycles, so the parity stays odd. R0 also returns to 0x10, which the next two writes need.

The VDC side has a similar gap. `vdc_regs` is only required to be 512 digits long, so a dump of 512 zeros satisfies that line. The cartridge writes 0x99 to register 0x10, and the comment on the collision latches already relies on Y being 0x99. Register n starts at digit 2 * n, so the four digits from 0x20 should read `9900`: the 0x99 that was sent there, and a clear register 0x11 that would show 42 if the ignored write reached the VDC.

The comparison between two equal runs claims that the report is deterministic apart from the wall time, but it looks at only six named keys. A timer or a VDC register that varied between runs would not be caught by that loop. Comparing the whole maps states the claim directly. The two keys that must be left out are `seconds` and `frames_per_second`, so a small helper in the fixture returns a copy of the values without them. I prefer this to a longer key list, which would have to be extended whenever the report gains a key.

The one cartridge also leaves parts of the state at their resting values. It never calls a subroutine, loads the timer or selects the second register bank. Adding all that to the shared source would disturb the values other tests expect. `write_cartridge` already takes the source as a parameter, so a separate test can write its own program. The class comment says that the expected values come from the common cartridge, so it needs to mention this exception.

In the new program the first call stands at 0x400, so its return address is 0x402. The routine at 0x480 loads the timer with 0x5A, complements the accumulator to 0xA5, puts 0x77 in R0 of bank 1 and 0x21 in R0 of bank 0, and makes a second call at 0x48A. Its return address is 0x48C. Each call pushes the low address byte and then the PSW's upper half together with the high address bits. As no flag is set and bank 0 is selected again, internal RAM 8 to 11 should read `02048C04`, and `sp` should be `0C`.

The program ends in a one-instruction loop at 0x500, so every instruction boundary inside the loop has the same program counter, and `pc` can be checked as `0500` rather than by length alone. The timer is loaded but never started, so it should stay at `5A`. I do not pin `psw` in this test. Its low three bits probably follow the stack pointer in the report as well, but that would still have to be checked.

This program also gives a useful counterexample for the cycle count. Its set-up takes 16 cycles, counting the BIOS jump, and the loop takes 2, so the total is always even. Two NTSC frames of 5964 cycles therefore end exactly at 11928, whereas the common cartridge ends at 11929. A runner that simply added one cycle to every total would fail here.

For the common cartridge, short runs show the carry between frames more clearly than long ones do. Its total is always odd. An NTSC frame has 5964 cycles, so each boundary is passed by one: 5965, 11929 and 17893 after one, two and three frames. A PAL frame has 7259 cycles, so the first and third boundaries are met exactly, at 7259 and 21777, and the second is passed by one, at 14519. If the extra cycle were not carried over, these totals would drift apart from the expected ones.

The picture and sound test always passes both output options together, so it does not show that either works without the other. It also never compares the report with that of a run that writes no files. I add a plain run of three frames and require that each of its values, wall times aside, also stands in the report of the run that writes files. I look up the plain keys instead of comparing whole maps, so the check does not forbid an additional key when files are written.

Two further runs write only the picture and only the sound. Their bytes should equal those of the combined run, because all of them emulate the same three frames. I compare these strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a failure would print the 255000 bytes of pixels. Each run has its exit status asserted first, so a runner that fails to start is reported as such and not as a difference in content.

One detail of the fixture matters in the new test. An `ASSERT` that fails inside `write_cartridge` returns from that helper only, and the test body would go on with the old cartridge still in the folder. I therefore check `HasFatalFailure()` after the call and return. The existing expectations of the common cartridge keep their values, and the only new header is `<map>`, for the type that the helper returns.

@@ -3,6 +3,7 @@
 // state it prints, and the picture and sound files it writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Starts the headless runner as a separate program and checks its exit status, both output
 // streams, the parsed report and the files it writes. Before each test a small BIOS and cartridge
 // are assembled into a temporary folder, and their known end state is what the expected values
-// come from. A test joins the two required options with its own, runs the program and reads the
-// results. Changing the cartridge source shifts the cycle totals and register values expected
-// below.
+// come from, except in a test that writes its own cartridge. A test joins the two required
+// options with its own, runs the program and reads the results. Changing the cartridge source
+// shifts the cycle totals and register values expected below.
 class HeadlessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +34,10 @@
         bios.resize(1024);
         bios_path = (folder / "bios.bin").string();
         ASSERT_TRUE(test::write_file(bios_path, std::string(bios.begin(), bios.end())));
-        // The three movx writes share address 0x10, so P1 alone decides where each lands. After
+        // The first movx must be ignored. It goes to address 0x11, which nothing else writes, so
+        // that it shows up if it lands anywhere. inc and dec take one cycle each, which keeps the
+        // set-up at an odd number of cycles.
+        // The other two movx share address 0x10, so P1 alone decides where each lands. After
         // the VDC write, orl turns 0xE7 into 0xEF and anl with 0xAF then clears bits 4 and 6,
         // giving 0xAF.
         write_cartridge(R"(
@@ -43,7 +47,9 @@
             mov @r1,a           ; internal RAM 63
             mov r0,#0x10
             mov a,#0x42
+            inc r0
             movx @r0,a          ; P1 = 0xFF: ext_ram side, bit 4 set: ignored
+            dec r0
             anl p1,#0xE7        ; P1 = 0xE7: VDC
             mov a,#0x99
             movx @r0,a          ; VDC register 0x10
@@ -75,6 +81,14 @@
 
     RunResult run(const std::string& args) {
         return test::run_headless_program(args, folder / "stderr.txt");
+    }
+
+    // The report without its two wall-time keys: what equal runs must agree on.
+    static std::map<std::string, std::string> repeatable(const RunResult& r) {
+        std::map<std::string, std::string> values = r.values;
+        values.erase("seconds");
+        values.erase("frames_per_second");
+        return values;
     }
 
     std::string files() const {
@@ -135,17 +149,20 @@
     // Digit 0x22 is the start of byte 0x11. Nothing but zeros may follow the one byte the
     // cartridge wrote at 0x10.
     EXPECT_EQ(ext.find_first_not_of('0', 0x22), std::string::npos);
-    EXPECT_EQ(r.values["vdc_regs"].size(), 512u);
+    const std::string& vdc = r.values["vdc_regs"];
+    ASSERT_EQ(vdc.size(), 512u);
+    // Register 0x10 holds the one write that P1 sent to the VDC. Register 0x11 is still clear, as
+    // the write to that address was ignored.
+    EXPECT_EQ(vdc.substr(0x20, 4), "9900");
     // Character 0 (Y 0x99) and the quads at their cleared positions are drawn: latch 0x80.
     EXPECT_EQ(r.values["collision_latches"], "0000000000000080");
     const std::string& pc = r.values["pc"];
     EXPECT_EQ(pc.size(), 4u);
 
-    // The report is deterministic apart from the wall time.
+    // The report is deterministic apart from the wall time, so all other keys are compared.
     RunResult again = run(files() + " --state");
-    for (const char* key : {"cycles", "rom_crc", "frame_crc", "audio_crc", "pc", "internal_ram"}) {
-        EXPECT_EQ(again.values[key], r.values[key]) << key;
-    }
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(repeatable(again), repeatable(r));
     // Without --state only the seven report keys.
     RunResult plain = run(files());
     // count() is used because operator[] would insert an empty "pc" entry and raise the size
@@ -174,6 +191,70 @@
     EXPECT_NE(ntsc.out.find("Zelvik: Region setting: NTSC\n"), std::string::npos);
     EXPECT_EQ(ntsc.values["frames"], "0");
     EXPECT_EQ(ntsc.values["cycles"], "0");
+}
+
+TEST_F(HeadlessTest, CyclesCarryIntoTheNextFrame) {
+    struct Case {
+        const char* region;
+        int frames;
+        int cycles;
+    };
+    // The total is odd at every pass of the loop. An NTSC frame has 5964 cycles, so each frame
+    // boundary is passed by one cycle. A PAL frame has 7259, so the boundaries after one and three
+    // frames are met exactly and the one after two frames is passed by one.
+    const Case cases[] = {
+        {"ntsc", 1, 5965}, {"ntsc", 2, 11929}, {"ntsc", 3, 17893},
+        {"pal", 1, 7259},  {"pal", 2, 14519},  {"pal", 3, 21777},
+    };
+    for (const Case& c : cases) {
+        const std::string frames = std::to_string(c.frames);
+        SCOPED_TRACE(std::string(c.region) + ", frames: " + frames);
+        RunResult r = run(files() + " --region " + c.region + " --frames " + frames);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.values["frames"], frames);
+        EXPECT_EQ(r.values["cycles"], std::to_string(c.cycles));
+    }
+}
+
+TEST_F(HeadlessTest, StateShowsStackTimerAndRegisterBanks) {
+    // Neither call returns, so both return addresses are still on the stack at the end.
+    write_cartridge(R"(
+            .org 0x400
+            call outer          ; return address 0x402
+            .org 0x480
+            outer: mov a,#0x5A
+            mov t,a             ; loaded but never started
+            cpl a
+            sel rb1
+            mov r0,#0x77        ; internal RAM 24
+            sel rb0
+            mov r0,#0x21        ; internal RAM 0
+            call inner          ; at 0x48A, return address 0x48C
+            .org 0x500
+            inner: jmp inner
+        )");
+    if (HasFatalFailure()) return;
+    RunResult r = run(files() + " --state --frames 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // This set-up takes 16 cycles with the BIOS jump, an even number, so the 2-cycle loop meets
+    // the frame boundaries exactly and nothing is carried over.
+    EXPECT_EQ(r.values["cycles"], std::to_string(2 * 5964));
+    // The loop is a single instruction, so the run can only stop at its address.
+    EXPECT_EQ(r.values["pc"], "0500");
+    EXPECT_EQ(r.values["acc"], "A5");
+    EXPECT_EQ(r.values["timer"], "5A");
+    EXPECT_EQ(r.values["f1"], "0");
+    EXPECT_EQ(r.values["p1"], "FF");
+    // Two calls of two bytes each above the empty stack at 8.
+    EXPECT_EQ(r.values["sp"], "0C");
+    const std::string& ram = r.values["internal_ram"];
+    ASSERT_EQ(ram.size(), 128u);
+    EXPECT_EQ(ram.substr(0, 2), "21");
+    // Each call pushes the low address byte, then the high address bits below the upper half of
+    // the PSW, which is 0 here.
+    EXPECT_EQ(ram.substr(2 * 8, 8), "02048C04");
+    EXPECT_EQ(ram.substr(2 * 24, 2), "77");
 }
 
 TEST_F(HeadlessTest, HeldInputsAreAccepted) {
@@ -269,6 +350,25 @@
     EXPECT_EQ(le32(sound, 32), 1u | 8u << 16);  // block align 1, 8 bits
     EXPECT_EQ(sound.substr(36, 4), "data");
     EXPECT_EQ(le32(sound, 40), 3u * 1056);
+
+    // Writing the files changes none of the values that a plain run reports.
+    const RunResult plain = run(files() + " --frames 3");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& [key, value] : repeatable(plain)) {
+        EXPECT_EQ(r.values[key], value) << key;
+    }
+
+    // Each option also works without the other and writes the same bytes. EXPECT_TRUE keeps a
+    // failure from printing the whole file.
+    const std::string lone_ppm = (folder / "lone.ppm").string();
+    const RunResult picture_only =
+        run(files() + " --frames 3 --frame-out " + shell_quote(lone_ppm));
+    ASSERT_EQ(picture_only.status, 0) << picture_only.err;
+    EXPECT_TRUE(test::read_file(lone_ppm) == picture);
+    const std::string lone_wav = (folder / "lone.wav").string();
+    const RunResult sound_only = run(files() + " --frames 3 --audio-out " + shell_quote(lone_wav));
+    ASSERT_EQ(sound_only.status, 0) << sound_only.err;
+    EXPECT_TRUE(test::read_file(lone_wav) == sound);
 }
 
 }  // namespace
